The frame counter's tests leave some of its rules unchecked. The counting cases fill one rectangle per frame, straight into a top-level window, although an editor is a window embedded in another. Please cover frames drawn in an embedded window, frames drawn in several places, and drawing that reaches the counted area by one pixel row or merely touches its edge. Also check that drawing in different windows is reported at its visible place on the screen, and pin exactly when drawing starts a new frame. Otherwise a wrong count could pass unnoticed.

The counting test draws each frame with `draw ({ c.frame })`, where `frame` in `CountCase` is a single rectangle. `draw` always fills `window`, and `showWindow` always creates its windows directly under `DefaultRootWindow (display)`. So each counted frame is one fill in a top-level window. The three present cases vary only where that rectangle lies and whether something is drawn beside the area between frames.

That is narrower than what the counter is for. `EditorFrameCounter` exists because the editor is a foreign window in another module, and `ScreenDamage` promises to take in the drawing of every window on the screen. An editor typically paints into a window that sits inside a host window. If the watching ever covered only direct children of the root, or used the wrong origin for a nested window, the present counting cases would not show it.

The first need is therefore a nested window. I let `showWindow` take an optional parent: zero means the root window, so a call that passes only a rectangle creates the same window as before. Its rectangle is now in the parent's pixels, and I rename the parameter from `onScreen` to `bounds`, because for a nested window the old name would be wrong. The function still ends its setup with `XSync`, so the new window and its background are there before a watcher starts.

Drawing needs a target as well. I add `drawInto`, which fills rectangles of any given window, and `draw` becomes a call to it with the test's own window. Giving `draw` a default target is not possible, since a default argument cannot name a non-static member. The existing `gc` can serve the other windows too, because they copy their depth from their parent and share the root.

While there, I correct the comment on `draw`. It says that each rectangle is one request, but Xlib can put consecutive fills with the same window and graphics context into one request. This matters for the cases here: two rectangles passed in one call go out together, and the server reports them as one rectangle around both.

`CountCase::frame` becomes a vector, and a flag says whether the frames go into an embedded window. For that case the test puts a window of the same size at the origin of its own window, so the rectangles mean the same place on the screen. The drawing beside the area has to go into the same target, because the embedded window covers the other one and would hide it.

The edge of the area deserves exact values. `windowHeight` is 300, so the counted area is 150 rows high and its last row in window pixels is 149. The present `AcrossTheAreasEdge` case starts at row 145 and reaches in by five rows. A frame starting at row 149 reaches in by one row and must still count, so all six frames are expected. That catches a limit that is off by one on the inside.

The opposite side of that edge gets a test of its own. A fill starting at row 150 lies right under the area, and a second window placed above the area is filled down to its last row. Both rectangles share an edge with the area but no pixel, so `stop` must return 0. The header says that `stop` counts all drawing that the server carried out before the call, so this test needs no sleep to be sure the drawing has arrived.

I also compare `getFramesSoFar` with the expected number after `stop` in the counting test. Both are documented as the frames counted, and a difference between them after the thread has ended would be a bug.

For `ScreenDamage` itself I want exact rectangles from several windows, so I use the `eachRectangle` level, which keeps the order of drawing, and `catchUp` before the read. A window embedded at (20, 20) in the test's window, which is at (300, 200) on the screen, is filled at (5, 6) with size 70 by 8. The expected report is that size at (325, 226). A separate top-level window at (100, 50) is filled at (1, 2) and must come back at (101, 52).

The same test covers hidden drawing, because the header says that a reported rectangle is cut where windows hide it. A third window covers columns 150 to 249 and rows 150 to 209 of the test's window. A fill at (130, 160) with size 40 by 10 is visible only in its first 20 columns, so it must be reported 20 wide. A fill at (160, 170) with size 20 by 10 is hidden completely and must not be reported. I use a top-level window as the cover, since that is the simplest kind of overlap between windows.

The burst rule cannot be pinned precisely through the server, because its clock counts whole milliseconds and a loaded machine can stretch any sleep. `FrameBursts` is a plain struct in the counter's header, so I can feed it times directly. It starts a frame when nothing was seen before, or when the distance to the previous drawing is greater than `burstGapMs`, which is 3.0.

With that condition, times 10 and 13 are exactly the gap apart and give one frame, while 10 and 14 give two. A first drawing at time 0 must also start a frame, which would fail if zero were taken to mean nothing seen yet. The longest case uses 10, 13, 16 and 20: the first three belong to one frame although they span six milliseconds, and the last starts another. This shows that the distance is measured from the previous drawing and not from the start of the frame.

I write these times in terms of `EditorFrameCounter::burstGapMs`, so the cases follow the constant if it is tuned and still check the rule around it. The results are compared as a whole sequence and not as a total, because a total could be right while the wrong drawing starts the frame. The work is confined to the tests, and the checks already there keep their expectations.

@@ -55,15 +55,17 @@
             XSetForeground (display, gc, WhitePixel (display, DefaultScreen (display)));
         }
 
-        /** A black window at onScreen, above those shown before, shown and painted when this
-            returns. Closing the display destroys it. */
-        Window showWindow (juce::Rectangle<int> onScreen)
+        /** A black window at bounds (pixels of parent, or of the screen when none is given),
+            above those shown before in the same parent, shown and painted when this returns.
+            Closing the display destroys it. */
+        Window showWindow (juce::Rectangle<int> bounds, Window parent = 0)
         {
             XSetWindowAttributes attributes {};
             attributes.override_redirect = True;
             attributes.background_pixel = BlackPixel (display, DefaultScreen (display));
-            const auto shown = XCreateWindow (display, DefaultRootWindow (display), onScreen.getX(), onScreen.getY(), (unsigned int) onScreen.getWidth(),
-                                              (unsigned int) onScreen.getHeight(), 0, CopyFromParent, InputOutput, nullptr, CWOverrideRedirect | CWBackPixel,
+            const auto shown = XCreateWindow (display, parent != 0 ? parent : DefaultRootWindow (display), bounds.getX(), bounds.getY(),
+                                              (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight(), 0, CopyFromParent, InputOutput,
+                                              nullptr, CWOverrideRedirect | CWBackPixel,
                                               &attributes);
             XMapWindow (display, shown);
 
@@ -86,12 +88,15 @@
             EXPECT_TRUE (RecordedXErrors::texts().empty()) << RecordedXErrors::texts().front();
         }
 
-        /** Fills rectangles (window pixels), one request each, and waits until the server
-            has carried them out. */
-        void draw (std::vector<juce::Rectangle<int>> rectangles)
+        /** Fills rectangles (window pixels) of the test's window, as drawInto does. */
+        void draw (std::vector<juce::Rectangle<int>> rectangles) { drawInto (window, rectangles); }
+
+        /** Fills rectangles (pixels of target), which Xlib may put into one request, and
+            waits until the server has carried them out. */
+        void drawInto (Window target, const std::vector<juce::Rectangle<int>>& rectangles)
         {
             for (const auto& r : rectangles)
-                XFillRectangle (display, window, gc, r.getX(), r.getY(), (unsigned int) r.getWidth(), (unsigned int) r.getHeight());
+                XFillRectangle (display, target, gc, r.getX(), r.getY(), (unsigned int) r.getWidth(), (unsigned int) r.getHeight());
 
             XSync (display, False);
         }
@@ -216,11 +221,45 @@
         EXPECT_EQ (describe (drawn), "") << "nothing was drawn since";
     }
 
+    // The drawing of each window comes back at its place on the screen, whether the window is
+    // embedded in another, as an editor's is, or stands beside it. What a window above hides
+    // is cut off, and a rectangle hidden completely is not reported.
+    TEST_F (EditorFrameCounterTest, ScreenDamageReportsTheVisibleDrawingOfDifferentWindowsInScreenPixels)
+    {
+        const juce::Rectangle<int> embeddedInWindow { 20, 20, 100, 80 };
+        const juce::Rectangle<int> besideOnScreen { 100, 50, 80, 60 };
+        const juce::Rectangle<int> coverInWindow { 150, 150, 100, 60 };
+
+        const auto embedded = showWindow (embeddedInWindow, window);
+        const auto beside = showWindow (besideOnScreen);
+        showWindow (coverInWindow.translated (windowX, windowY));
+        ScreenDamage damage (ScreenDamage::Level::eachRectangle);
+
+        const juce::Rectangle<int> inEmbedded { 5, 6, 70, 8 };
+        const juce::Rectangle<int> inBeside { 1, 2, 30, 4 };
+        drawInto (embedded, { inEmbedded });
+        drawInto (beside, { inBeside });
+        draw ({ { 130, 160, 40, 10 } }); // its right half is under the cover
+        draw ({ { 160, 170, 20, 10 } }); // all of it is under the cover
+
+        std::vector<juce::Rectangle<int>> drawn;
+        damage.catchUp();
+        damage.read ([&] (juce::Rectangle<int> area, unsigned long) { drawn.push_back (area); });
+
+        const std::vector<juce::Rectangle<int>> expected {
+            inEmbedded.translated (windowX + embeddedInWindow.getX(), windowY + embeddedInWindow.getY()),
+            inBeside.translated (besideOnScreen.getX(), besideOnScreen.getY()),
+            juce::Rectangle<int> (130, 160, 20, 10).translated (windowX, windowY)
+        };
+        EXPECT_EQ (describe (drawn), describe (expected));
+    }
+
     struct CountCase
     {
         const char* name;
-        juce::Rectangle<int> frame;             ///< what each frame draws (window pixels)
-        bool drawsBesideTheAreaBetweenFrames;   ///< drawing outside the counted area, which is no frame of it
+        std::vector<juce::Rectangle<int>> frame; ///< what each frame draws (window pixels)
+        bool drawsBesideTheAreaBetweenFrames;    ///< drawing outside the counted area, which is no frame of it
+        bool inAnEmbeddedWindow;                 ///< all drawing goes into a window inside the test's
     };
 
     void PrintTo (const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -237,6 +276,9 @@
         constexpr int frames = 6;
         const auto& c = GetParam();
 
+        // The embedded window covers the test's, so window pixels are the same in both.
+        const auto target = c.inAnEmbeddedWindow ? showWindow ({ 0, 0, windowWidth, windowHeight }, window) : window;
+
         // The counted area is the window's upper half; the lower half is outside it.
         EditorFrameCounter counter (windowOnScreen().withHeight (windowHeight / 2));
         const auto gap = std::chrono::milliseconds ((int) EditorFrameCounter::burstGapMs * 3 + 1);
@@ -245,24 +287,78 @@
         {
             if (c.drawsBesideTheAreaBetweenFrames)
             {
-                draw ({ { 20, windowHeight - 40, 50, 30 } });
+                drawInto (target, { { 20, windowHeight - 40, 50, 30 } });
                 std::this_thread::sleep_for (gap);
             }
 
-            draw ({ c.frame });
+            drawInto (target, c.frame);
             ASSERT_TRUE (testwait::until ([&] { return counter.getFramesSoFar() >= frame + 1; }))
                 << "frame " << frame << " was not counted: " << counter.getFramesSoFar();
             std::this_thread::sleep_for (gap);
         }
 
         EXPECT_EQ (counter.stop(), frames);
+        EXPECT_EQ (counter.getFramesSoFar(), frames) << "the count after stop";
     }
 
     INSTANTIATE_TEST_SUITE_P (Cases, EditorFrameCounterCountTest,
-                              ::testing::Values (CountCase { "InsideTheArea", { 10, 10, 60, 20 }, false },
-                                                 CountCase { "AcrossTheAreasEdge", { 10, windowHeight / 2 - 5, 60, 20 }, false },
-                                                 CountCase { "WithDrawingBesideTheAreaBetweenFrames", { 10, 10, 60, 20 }, true }),
+                              ::testing::Values (CountCase { "InsideTheArea", { { 10, 10, 60, 20 } }, false, false },
+                                                 CountCase { "AcrossTheAreasEdge", { { 10, windowHeight / 2 - 5, 60, 20 } }, false, false },
+                                                 CountCase { "InsideByOneRowOfPixels", { { 10, windowHeight / 2 - 1, 60, 20 } }, false, false },
+                                                 CountCase { "InTwoPlacesOfTheArea", { { 10, 10, 60, 20 }, { 200, 90, 30, 30 } }, false, false },
+                                                 CountCase { "WithDrawingBesideTheAreaBetweenFrames", { { 10, 10, 60, 20 } }, true, false },
+                                                 CountCase { "InAnEmbeddedWindow", { { 10, 10, 60, 20 } }, true, true }),
                               [] (const ::testing::TestParamInfo<CountCase>& p) { return std::string (p.param.name); });
+
+    // Drawing that shares an edge with the area, but no pixel, is no frame of it.
+    TEST_F (EditorFrameCounterTest, CountsNoFrameForDrawingThatOnlyTouchesTheArea)
+    {
+        constexpr int aboveHeight = 50;
+        const auto above = showWindow ({ windowX, windowY - aboveHeight, windowWidth, aboveHeight });
+        EditorFrameCounter counter (windowOnScreen().withHeight (windowHeight / 2));
+
+        draw ({ { 10, windowHeight / 2, 60, 20 } });
+        drawInto (above, { { 10, aboveHeight - 20, 60, 20 } });
+
+        EXPECT_EQ (counter.stop(), 0);
+    }
+
+    struct BurstCase
+    {
+        const char* name;
+        std::vector<double> timesMs;      ///< when something is drawn
+        std::vector<bool> startsAFrame;   ///< for each of the times
+    };
+
+    void PrintTo (const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+    class EditorFrameCounterBurstTest : public ::testing::TestWithParam<BurstCase>
+    {
+    };
+
+    // The gap is measured from the drawing before, not from the start of the frame, and
+    // drawing exactly the gap apart still belongs together.
+    TEST_P (EditorFrameCounterBurstTest, StartsAFrameAfterMoreThanTheGapWithoutDrawing)
+    {
+        FrameBursts bursts;
+        std::vector<bool> starts;
+
+        for (const auto timeMs : GetParam().timesMs)
+            starts.push_back (bursts.add (timeMs));
+
+        EXPECT_EQ (starts, GetParam().startsAFrame);
+    }
+
+    constexpr double burstGap = EditorFrameCounter::burstGapMs;
+
+    INSTANTIATE_TEST_SUITE_P (Cases, EditorFrameCounterBurstTest,
+                              ::testing::Values (BurstCase { "FirstDrawingAtTimeZero", { 0.0 }, { true } },
+                                                 BurstCase { "ApartByTheGap", { 10.0, 10.0 + burstGap }, { true, false } },
+                                                 BurstCase { "ApartByMoreThanTheGap", { 10.0, 11.0 + burstGap }, { true, true } },
+                                                 BurstCase { "DrawingOnForLongerThanTheGap",
+                                                             { 10.0, 10.0 + burstGap, 10.0 + 2 * burstGap, 11.0 + 3 * burstGap },
+                                                             { true, false, false, true } }),
+                              [] (const ::testing::TestParamInfo<BurstCase>& p) { return std::string (p.param.name); });
 
     // Frames drawn one after the other, sooner than the counter reads, each reported as a
     // few rectangles: each frame counts once, by the server's times of its own drawing, and
